In an outdoor area's route list grouped by sector, the fold action of a sector header opens or closes only that one group. To look through a big area, or to tidy it up again, a climber has to go down the page and work every header separately.

Holding Shift while using the fold action should bring all the groups on the list to the state the tapped group changes to. The tapped header should stay at the same height in the view, as far as the page can scroll. Without Shift, folding works as it does today.

The closure that `toggleOf` returns does two things: it calls `choices_.toggleSector(key)` with the key of its own group, then `requestBuild()`. It has no way to act on the other groups, so opening an area of twenty sectors takes twenty separate taps, and closing it again takes twenty more. The list can already show every group open, because a search or a filter does that, but then the groups cannot be folded and the list is narrowed as well.

I want a gesture that needs no new text and no new control. A button for all groups would need a place in the controls row and a translated label, and both live outside this file. Shift held during the existing fold action is a common convention in tree views, and the closure can read it from `QGuiApplication::keyboardModifiers()`. I prefer Shift to Alt because some window managers use Alt with a click to move the window.

The gesture needs one clear meaning when the groups are mixed. Flipping every group would turn a mixed list into its mirror image, which nobody wants. Instead, the tapped group decides: if it is closed, the closed groups open, and if it is open, the open ones close. Since `toggleSector` flips a key, I only have to pass it the keys whose state equals that of the tapped group. Take the groups a, b and c with only a open. Today the fold action on b leaves a and b open, with or without Shift. With Shift it now selects b and c, so all three end up open. With Shift on a, only a is selected, and all three end up closed.

I read the current state from `choices_.expandedSectors()` and not from the `expanded` field of the plan's groups. The build is only requested in the closure, so after two quick taps the plan may still describe the state before the first one, while the choices are already up to date. The plan only supplies the list of groups. The keys are collected before the first `toggleSector` call, so changing the set cannot affect the selection. Keys in the set that belong to no group of the plan stay as they are.

The other half of the work is the position in the page. When one group folds, nothing above its header changes height, so the header stays under the pointer. When all of them change, every group above the tapped one grows or shrinks, and the header can end up screens away. Suppose the header stands 300 pixels below the top of the viewport, the scroll value is 200, and opening the groups above pushes the header to 1500. The scroll value must then become 1400 to bring it back to 300. Without this correction the gesture would work but lose the climber's place.

The correction belongs in `layOut`, because the new heights exist only after the build. The header's place has to be measured at the start of `layOut` and again after `settleLayouts()`, which lays out before the next frame what the build changed. Calling `layOut` straight from the closure would avoid passing anything along, but a build can replace the fold action of a header, and that could destroy the closure while it is still running. So the closure leaves the tapped key in a dynamic property of the list, and `layOut` takes it and clears it at once. A build that does not follow this gesture finds no key and skips the correction.

One correction may not be enough. The card lists build only the rows near the visible part, so scrolling can make rows measured for the first time, and their real heights may differ from the estimate. I therefore settle the layouts again after each scroll and compare once more, for at most three passes. The loop ends early when the header is back in place, or when the scroll bar does not move because it is at its limit. That last case is real: after folding everything, the page may be too short to keep a low header where it was.

A few cases need no correction and must not fail. The list may stand outside any scroll area, as a test may well create it; then there is no page to scroll and only the groups change. The grouped view may also be gone by the time of the build, for example because the order changed in between; `builtGroups_` is then reset, no position is found, and the loop stops. If the headers are made anew, the lookup by key still finds the right one. The group without a known sector has an empty key, so I test whether the stored value is valid and not whether the text is empty.

While a search or a filter forces the groups open, `toggleOf` returns no action, so Shift changes nothing there. Opening all groups should cost about what a search over the whole area costs today, since both show the same kind of lazy lists.

A test should send the fold action with Shift to a closed header in a mixed list and expect every header expanded, then send it again and expect every header folded. The same action without Shift must change one header only. Inside a scroll area with several screens of routes, the tapped header's offset from the viewport should be equal before and after opening all groups. I still have to check that the fold button accepts a click with Shift held; it probably does.

@@ -31,8 +31,11 @@
 #include "platform/router/Location.h"
 #include "platform/router/Router.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -58,6 +61,41 @@
         list, std::move(filters), groupingOffered ? std::optional<bool>(grouped) : std::optional<bool>());
     const std::optional<RouteFilterSheetResult> result = co_await whileAlive(list, std::move(sheet));
     if (result) apply(*result);
+}
+
+// Set on the list from a fold of every group until the build that shows it: the tapped group's key.
+constexpr char routeListFoldAnchor[] = "foldAnchor";
+
+// The groups to toggle so that all of them end in the state the tapped one changes to.
+std::vector<QString> routeListKeysToToggle(const std::vector<WallRouteListRules::RouteSectorGroup>& groups,
+                                           const QSet<QString>& open, const QString& tapped)
+{
+    const bool wasOpen = open.contains(tapped);
+    std::vector<QString> keys;
+    for (const WallRouteListRules::RouteSectorGroup& group : groups) {
+        if (open.contains(group.key) == wasOpen) keys.push_back(group.key);
+    }
+    return keys;
+}
+
+// The scroll area the list sits in, none outside a page.
+QAbstractScrollArea* routeListPageOf(const QWidget* list)
+{
+    for (QWidget* up = list->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* page = qobject_cast<QAbstractScrollArea*>(up)) return page;
+    }
+    return nullptr;
+}
+
+// Where the group's header stands in what the page shows; none without such a group.
+std::optional<int> routeListHeaderTop(const QAbstractScrollArea* page, const std::vector<RouteSectorHeader*>& headers,
+                                      const std::vector<WallRouteListRules::RouteSectorGroup>& groups,
+                                      const QString& key)
+{
+    for (std::size_t i = 0; i < groups.size() && i < headers.size(); ++i) {
+        if (groups[i].key == key) return headers[i]->mapTo(page->viewport(), QPoint(0, 0)).y();
+    }
+    return std::nullopt;
 }
 
 // A plan of a big area holds thousands of routes, and freeing them takes a good part of a frame:
@@ -228,6 +266,14 @@
 void WallRouteList::layOut()
 {
     ++builds_;
+    const QVariant anchor = property(routeListFoldAnchor);
+    if (anchor.isValid()) setProperty(routeListFoldAnchor, QVariant());
+    QAbstractScrollArea* page = anchor.isValid() ? routeListPageOf(this) : nullptr;
+    const auto anchorTop = [this, page, &anchor]() -> std::optional<int> {
+        if (!page || !builtGroups_) return std::nullopt;
+        return routeListHeaderTop(page, headers_, std::get<0>(*builtGroups_), anchor.toString());
+    };
+    const std::optional<int> anchorBefore = anchorTop();
     feed_->setLimit(WallRouteListRules::firestoreLimit(choices_, searching_));
     feed_->setPopularityWanted(choices_.needsPopularityStats());
     const RouteListLoad& load = feed_->load();
@@ -303,6 +349,17 @@
     loadMoreWrap_->setVisible(withRoutes && !empty && plan.canLoadMore);
     if (withRoutes) publishOrderLater();
     settleLayouts();
+    // Every group folded or opened at once: the page scrolls so that the tapped header stays where it
+    // was. Rows measured on the way may move it again, hence a few passes.
+    for (int pass = 0; anchorBefore && pass < 3; ++pass) {
+        const std::optional<int> top = anchorTop();
+        if (!top || *top == *anchorBefore) break;
+        QScrollBar* bar = page->verticalScrollBar();
+        const int from = bar->value();
+        bar->setValue(from + *top - *anchorBefore);
+        if (bar->value() == from) break;
+        settleLayouts();
+    }
     if (withRoutes && (grouped || !searching_)) warmGroupsLater();
 }
 
@@ -548,7 +605,15 @@
 {
     if (!group.foldable) return {};
     return [this, key = group.key] {
-        choices_.toggleSector(key);
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            // With Shift every group follows the tapped one.
+            setProperty(routeListFoldAnchor, key);
+            for (const QString& each : routeListKeysToToggle(plan_->groups, choices_.expandedSectors(), key)) {
+                choices_.toggleSector(each);
+            }
+        } else {
+            choices_.toggleSector(key);
+        }
         requestBuild();
     };
 }
